The interstitial gap is barely tested. After a rewarded video ends, the tests check that the gate is closed but not that it opens again, and the one test that waits for it to open uses the default length. Nothing covers a gap set to another length, although that is a setting on the advert object. Please let a test choose the gap when it sets up the adverts, and cover gaps shorter and longer than the default, repeated gaps, and reopening after a watched and an early-closed video. Tests that choose no gap must keep running on the object's own default.

The gap between paced interstitials has two halves: it closes, and later it opens. Both tests that end a rewarded video and then check the gate stop at the first half. Their last word on the gate is EXPECT_FALSE(AdsManager::CanShowInterstitial()), which a gate that never opens again would satisfy just as well. A player who watches one video would then get no paced interstitial for the rest of the run, and these two tests would still pass.

The other half is covered only by the paced test, which runs 61 seconds and then expects the gate to be open. It stops there, without making a further paced request. So the tests show that the flag turns true, but not that a request made then reaches the SDK, nor that such a request closes the gate once more.

The length itself is also untested as a setting. AdsManager declares timeBetweenIntBanner as a public field with a default of 60 seconds of game time. If the code that schedules the reopening used a fixed 60 and ignored the field, every wait in these tests would give the same result. A value below the default and one above it are what tell the two apart.

The natural place to choose the gap is Ready, which already sets useRewardBasedVideo before it calls InitAds. I could instead assign the field on the pointer that Ready returns, but then the value would arrive only after initialisation. Setting it beside the rewarded flag means that the object is fully configured before InitAds, so the tests do not depend on when the manager reads the field.

The parameter is a std::optional<float> and not a float with a default of 60. With a plain default, Ready would write 60 into the field for every test, and the paced test would no longer notice if the default in AdsManager changed. With an empty optional the field is left alone, so existing calls to Ready() and Ready(false) behave as before. This needs the <optional> header.

Two small helpers keep the cases readable. PassTime runs the loop at 10 frames per second, the same rate that the paced test uses today. PacedGoesThrough makes one paced request and compares the SDK's request count before and after. I prefer that over reading CanShowInterstitial alone, because the count shows what the SDK actually received. The helper has a side effect, though: when it returns true, the gate has just closed, so each test has to be read as a sequence of requests.

Take a gap of 5 seconds. Today no test can ask Ready for that, and a test that only calls Ready() runs with 60. With Ready(true, 5.f) the first request passes at second 0. After 4 seconds a second request is dropped, and after 2 more seconds, at second 6, a third passes. If the field were ignored, the request at second 6 would be dropped and the test would fail.

The same sequence covers a less obvious case. The request dropped at second 4 must not restart the wait, because otherwise the gate would stay closed until second 9 and the request at second 6 would fail. The comment above the test says so, since a reader could easily take that middle request for a mere repetition.

For the long side I use 120 seconds. At second 61 the default gap would be over, so a dropped request there shows that the longer value is in force. Another 60 seconds bring the time to 121, where the request has to pass. I keep at least one second between each check and the nominal end of the gap, so that adding up frame times of a tenth of a second cannot decide the result.

The two existing video tests keep the default length and gain the missing half. After the video ends, they wait 59 seconds and expect a dropped request, then wait 2 more and expect one that passes. Under the present lines both tests finish with the gate closed. Under the new ones the watched and the early-closed video must each lead to a gate that opens at 60 seconds. A separate case ends a watched video with a gap of 5 seconds, so the setting is tested for videos as well as for interstitials.

Repetition deserves its own case, because a timer that works once may fail the second time. Three rounds with a 5 second gap each expect one request to pass and the next to be dropped, followed by 6 seconds of waiting. The final request count has to be 3, which also confirms that the dropped requests left no trace. In the paced test the third request after 61 seconds likewise brings the count from 2 to 3 and closes the gate.

I leave one situation out on purpose: a rewarded video that ends while an earlier gap is still running. The name RestartInterstitialTimer suggests that the wait begins again from the video, but whether the earlier delayed call is cancelled still has to be checked in AdsManager. Every new case therefore starts its gap from an open gate. No existing check is dropped or loosened, and the only line of an existing test that changes form is the 61 second wait, which now goes through PassTime with the same duration and frame rate.

@@ -3,11 +3,14 @@
  * test makes the advert object through Ready, requests a video or an interstitial through the
  * static calls of AdsManager, then acts as the viewer with CompleteVideo or CloseVideo on AdsSdk.
  * Counters in the reward callbacks and the SDK's request count show the outcome. AdsManager and
- * both SDKs hold static state, so SetUp resets them before each test.
+ * both SDKs hold static state, so SetUp resets them before each test. Tests of the interstitial
+ * gap may give Ready a length of their own, and let game time pass with PassTime.
  */
 #include "game/services/AdsManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/services/AdsSdk.h"
@@ -37,13 +40,25 @@
   }
 
   // The advert object as the boot scene holds it, with the SDK ready.
-  AdsManager* Ready(bool rewarded = true) {
+  // Without gapSeconds the object keeps its own default gap, so that default stays under test.
+  AdsManager* Ready(bool rewarded = true, std::optional<float> gapSeconds = {}) {
     // The flag has to be set before InitAds, because the first video is loaded by the time Ready
     // returns: tests find one available without asking for a load.
     auto* ads = engine::GameObject::Create("Ads")->AddComponent<AdsManager>();
     ads->useRewardBasedVideo = rewarded;
+    if (gapSeconds) ads->timeBetweenIntBanner = *gapSeconds;
     AdsManager::InitAds();
     return ads;
+  }
+
+  // Ten frames a second are fine enough for gaps that are counted in seconds.
+  static void PassTime(float seconds) { engine::Loop::RunFor(seconds, 10); }
+
+  // Makes one paced request and tells whether it reached the SDK. One that did closes the gate.
+  static bool PacedGoesThrough() {
+    const int before = engine::AdsSdk::InterstitialRequests();
+    AdsManager::ShowInterstitial(false);
+    return engine::AdsSdk::InterstitialRequests() == before + 1;
   }
 
   std::vector<InterfaceSound> sounds;
@@ -80,6 +95,11 @@
   EXPECT_FALSE(AdsManager::CanShowInterstitial());  // the gap starts anew
   // The close asked for the next video.
   EXPECT_TRUE(AdsManager::IsRewardedAvailable());
+  // The gap lasts its default 60 seconds and then ends.
+  PassTime(59.f);
+  EXPECT_FALSE(PacedGoesThrough());
+  PassTime(2.f);
+  EXPECT_TRUE(PacedGoesThrough());
 }
 
 // Closing early cleans up as a watched video does: the delegate is emptied and the interstitial
@@ -93,6 +113,10 @@
   EXPECT_EQ(paid, 0);
   EXPECT_TRUE(AdsManager::OnRewardedVideoShown.empty());
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
+  PassTime(59.f);
+  EXPECT_FALSE(PacedGoesThrough());
+  PassTime(2.f);
+  EXPECT_TRUE(PacedGoesThrough());
 }
 
 TEST_F(AdsManagerTest, NoVideoWithoutRewardedUnitOrAfterAFailedLoad) {
@@ -131,8 +155,56 @@
   AdsManager::ShowInterstitial(true);  // instant goes through, gate stays closed
   EXPECT_EQ(engine::AdsSdk::InterstitialRequests(), 2);
   EXPECT_FALSE(AdsManager::CanShowInterstitial());
-  engine::Loop::RunFor(61.f, 10);
+  PassTime(61.f);
   EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  EXPECT_TRUE(PacedGoesThrough());
+  EXPECT_EQ(engine::AdsSdk::InterstitialRequests(), 3);
+  EXPECT_FALSE(AdsManager::CanShowInterstitial());  // closed again by the request that passed
+}
+
+// The request dropped at second 4 must not restart the wait: the gate would then stay closed until
+// second 9, and the request at second 6 would fail.
+TEST_F(AdsManagerTest, ShortGapEndsBeforeTheDefault) {
+  Ready(true, 5.f);
+  EXPECT_TRUE(PacedGoesThrough());
+  PassTime(4.f);
+  EXPECT_FALSE(PacedGoesThrough());
+  PassTime(2.f);
+  EXPECT_TRUE(PacedGoesThrough());
+}
+
+// At second 61 the default gap would be over, but this one runs to second 120.
+TEST_F(AdsManagerTest, LongGapOutlastsTheDefault) {
+  Ready(true, 120.f);
+  EXPECT_TRUE(PacedGoesThrough());
+  PassTime(61.f);
+  EXPECT_FALSE(PacedGoesThrough());
+  PassTime(60.f);
+  EXPECT_TRUE(PacedGoesThrough());
+}
+
+// Each request that passes starts a gap of its own, and each gap ends.
+TEST_F(AdsManagerTest, GapRepeatsAfterEveryPacedInterstitial) {
+  Ready(true, 5.f);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(PacedGoesThrough()) << "round " << round;
+    EXPECT_FALSE(PacedGoesThrough()) << "round " << round;
+    PassTime(6.f);
+  }
+  EXPECT_EQ(engine::AdsSdk::InterstitialRequests(), 3);
+}
+
+// The gap after a video has the configured length too.
+TEST_F(AdsManagerTest, WatchedVideoStartsTheConfiguredGap) {
+  Ready(true, 5.f);
+  int paid = 0;
+  AdsManager::OnRewardedVideoShown.Add(this, "Pay", [&] { ++paid; });
+  AdsManager::ShowRewarded();
+  engine::AdsSdk::CompleteVideo();
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(PacedGoesThrough());
+  PassTime(6.f);
+  EXPECT_TRUE(PacedGoesThrough());
 }
 
 TEST_F(AdsManagerTest, PacerAndUtilities) {
